The JSON form of a gas channel is spelled out twice in the simulator state code. ToJson lists every key of the channel and its calibration record, and FromJson lists the same keys again with their limits. If a field is added or renamed on one side only, the saved value is silently lost on the next load. State one description of a gas channel's fields that saving and loading both follow, as the numeric settings already have. Existing state files must load as before, and the saved JSON, the accepted ranges and the error messages must not change.

The comment at the top of the file states the principle I want to extend. SettingTable and GroupTable tie each numeric setting to a State member, so ApplyFactorySettings, ToJson and FromJson walk the same rows and stay in step. Gas channels do not have this property. Their keys are written by one hand-kept list and read by another.

In ToJson the loop over gases makes sixteen insert calls for the plain fields, from name to spanRaw. It then builds a nested cal object with date, before, after and fails. In FromJson the same sixteen keys come back as calls on rd, some with their own limits, followed by the four calibration keys. Nothing connects the two lists except that the strings happen to match.

A mismatch between them is quiet. A key that is present in the file but never asked for is simply not looked at, and a key that FromJson asks for under another spelling is absent from the file. The documented contract of FromJson is to start from Defaults() and take the keys that are present, so the channel keeps its default value and the load still succeeds. A user then sees a saved alarm level or calibration value revert with no message, which is hard to trace back to a misspelled literal.

The obvious model is another table like SettingTable, with a member pointer per row. That works there because every member is an int. A gas channel mixes QString, bool, int and double, and some doubles are levels that may be null while the date has a format of its own. One table would need a variant of member pointers plus a kind tag and limits that only some rows use, and both directions would still have to switch on the type. I prefer to let the compiler do that work.

So I write the list as a function template, GasFields, that makes one call per field on an object passed in as f. FieldWriter answers those calls by inserting into a QJsonObject, and FieldReader answers them by reading through the existing Reader. CalibrationFields does the same for the nested record. Each call carries the key and the member, with limits for the text and int fields, so a new field is one line and cannot be added to a single direction. If one of the two classes lacks a method that the list needs, the build fails, which is exactly when I want to find out.

The channel type is a template parameter as well. ToJson walks a const GasChannel and FromJson a mutable one, so the list takes the address of each member and the constness follows. FieldWriter accepts pointers to const and FieldReader accepts plain pointers, which matches the out-pointer style that the rd calls already use.

Limits matter only when reading, so FieldWriter leaves those parameters unnamed. I do not want it to start checking them, because saving accepts whatever is in the channel today and should go on doing so. For plain doubles I fix the range inside FieldReader::Real, since fullScale, step and air are all read with 0 to 99999 and no null allowed. Repeating that pair three times in the list would add noise without adding information.

Levels need a separate call. The present Level function writes anything below zero as JSON null, and FromJson reads those keys with the nullable argument set to true. A twa of kNoValue, which is -101, therefore goes out as null, while a twa of 25 goes out as 25. FieldWriter::Level holds the same comparison, and FieldReader::Level passes true and leaves the range at the defaults of Reader::Real, as the current calls do. The free function has no remaining job once the gas loop stops calling it, so its body moves into the writer.

The date is the one field with logic written out inside FromJson. A null clears gas.calDate, an absent key leaves it alone, and anything else must be a string that ValidDate accepts. I keep those outcomes in FieldReader::Date, only testing for the absent key first. On the writing side an empty date still becomes null.

Take a calibration date of "2024-02-20" with no time part. At present ValidDate rejects it, because the pattern is "yyyy-MM-dd HH:mm:ss", and rd.Fail is called with the path cp followed by date and the text asking for that pattern or null. With the new code the path is the m_path given to the FieldReader, which is that same cp, followed by the key, and the text is identical. A date of "2024-02-20 10:15:30" is stored unchanged in both versions.

Order deserves care, because only the first error is reported to the user. If a channel has both a bad decimals and a bad unit, the message depends on which one is read first. GasFields therefore lists the fields in exactly the order of the current rd calls, and the calibration record is still read after them. The check that an enabled gas has a fullScale and step above 0 stays where it is, after everything else for that channel. For the saved file order is of no concern, since QJsonObject keeps its keys sorted whatever the insertion order.

I keep the calibration key itself outside the lists. FromJson needs the rd.Object call to decide whether there is a nested record at all, and ToJson always writes one. Folding the nesting into the list would take a callback in both classes to save a single repeated literal, and I think two short lists are easier to read. The cost is that this one key still appears on both sides, and any mistake in it would lose all four calibration fields at once, so a simple round trip would catch it.

A test should pin the round trip with every gas field set to something other than its default, including a level without a value, an empty date and calFails true, and compare the reloaded channel member by member. Comparing only the JSON of both states is nearly as good, but it would miss a field absent from the list altogether. One value just outside each limit is also worth a case: decimals of 4, zero of 2 and zeroRaw of 65536 must fail, while 3, 1 and 65535 must load.

Callers need no attention. The command line session and the simulator's main go through LoadFile and SaveFile, and the signatures of State stay the same because the new classes and templates sit in the unnamed namespace. I also extend the comment at the top, so the next person who adds a gas field looks for the list first and does not go back to writing two inserts by hand.

@@ -2,7 +2,8 @@
  * Holds the simulated instrument's settings and tables as a State and moves them between factory
  * values, defaults and a JSON file. SettingTable and GroupTable tie each numeric setting to a
  * State member with its range and factory value, so ApplyFactorySettings, ToJson and FromJson all
- * walk the same rows and stay in step. Defaults fills identity, gas channels, station names and
+ * walk the same rows and stay in step. GasFields and CalibrationFields list a gas channel's JSON
+ * fields once for both directions. Defaults fills identity, gas channels, station names and
  * sensor tables, then applies the factory settings on top. FromJson starts from Defaults and
  * overwrites only the keys present, and a Reader keeps the first error, so a partial file is
  * accepted and a bad one leaves the caller's State untouched.
@@ -257,12 +258,30 @@
 
 namespace {
 
-// Levels below zero are written as JSON null, which Reader::Real with nullable maps back to
-// kNoValue.
-QJsonValue Level(double v)
-{
-    return v < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(v);
-}
+// Collects the fields that GasFields and CalibrationFields list into a JSON object. Its calls match
+// those of FieldReader; the limits are unnamed here because only reading checks them.
+class FieldWriter
+{
+public:
+    QJsonObject object;
+
+    void Text(const char *key, int, const QString *v) { object.insert(QLatin1String(key), *v); }
+    void Bool(const char *key, const bool *v) { object.insert(QLatin1String(key), *v); }
+    void Int(const char *key, int, int, const int *v) { object.insert(QLatin1String(key), *v); }
+    void Real(const char *key, const double *v) { object.insert(QLatin1String(key), *v); }
+
+    // Levels below zero are written as JSON null, which FieldReader::Level maps back to kNoValue.
+    void Level(const char *key, const double *v)
+    {
+        object.insert(QLatin1String(key), *v < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(*v));
+    }
+
+    // An empty date is written as null, which FieldReader::Date turns back into an empty date.
+    void Date(const char *key, const QString *v)
+    {
+        object.insert(QLatin1String(key), v->isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(*v));
+    }
+};
 
 // Floats widen to double, and each coefficient set becomes a 4-element array that
 // Reader::Coefficients reads back.
@@ -464,6 +483,76 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid();
 }
 
+// The reading counterpart of FieldWriter: passes each listed field to a Reader together with the
+// JSON object it comes from and the path prefix for error messages.
+class FieldReader
+{
+public:
+    FieldReader(Reader *rd, const QJsonObject &object, const QString &path)
+        : m_rd(rd), m_object(object), m_path(path)
+    {
+    }
+
+    void Text(const char *key, int maxLength, QString *out) { m_rd->Text(m_object, key, m_path, maxLength, out); }
+    void Bool(const char *key, bool *out) { m_rd->Bool(m_object, key, m_path, out); }
+    void Int(const char *key, int lo, int hi, int *out) { m_rd->Int(m_object, key, m_path, lo, hi, out); }
+    // Every plain number of a gas channel shares the range 0..99999.
+    void Real(const char *key, double *out) { m_rd->Real(m_object, key, m_path, out, false, 0, 99999); }
+    void Level(const char *key, double *out) { m_rd->Real(m_object, key, m_path, out, true); }
+
+    // Null clears the date and an absent key keeps it.
+    void Date(const char *key, QString *out)
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (v.isUndefined())
+            return;
+        if (v.isNull())
+            out->clear();
+        else if (!v.isString() || !ValidDate(v.toString()))
+            m_rd->Fail(m_path + QLatin1String(key), QStringLiteral("expected \"yyyy-MM-dd HH:mm:ss\" or null"));
+        else
+            *out = v.toString();
+    }
+
+private:
+    Reader *m_rd;
+    QJsonObject m_object;
+    QString m_path;
+};
+
+// The JSON fields of a gas channel, apart from its calibration record. Fields is a FieldWriter or
+// a FieldReader; the order decides which of several bad keys is reported.
+template <typename Fields, typename Gas>
+void GasFields(Fields &f, Gas &g)
+{
+    f.Text("name", kGasNameLength, &g.name);
+    f.Bool("enabled", &g.enabled);
+    f.Real("fullScale", &g.fullScale);
+    f.Real("step", &g.step);
+    f.Int("decimals", 0, 3, &g.decimals);
+    f.Text("unit", kUnitLength, &g.unit);
+    f.Level("warning", &g.warning);
+    f.Level("alarm", &g.alarm);
+    f.Level("stel", &g.stel);
+    f.Level("twa", &g.twa);
+    f.Level("autoCal", &g.autoCal);
+    f.Real("air", &g.air);
+    f.Int("zero", 0, 1, &g.zero);
+    f.Int("overScale", 0, 1, &g.overScale);
+    f.Int("zeroRaw", 0, 65535, &g.zeroRaw);
+    f.Int("spanRaw", 0, 65535, &g.spanRaw);
+}
+
+// The fields of the "calibration" object nested in a gas channel.
+template <typename Fields, typename Gas>
+void CalibrationFields(Fields &f, Gas &g)
+{
+    f.Date("date", &g.calDate);
+    f.Level("before", &g.calBefore);
+    f.Level("after", &g.calAfter);
+    f.Bool("fails", &g.calFails);
+}
+
 } // namespace
 
 // Writes the whole State as one JSON object with a format tag and version 1, grouping identity,
@@ -499,31 +588,11 @@
 
     QJsonArray gasArray;
     for (const GasChannel &g : gases) {
-        QJsonObject o;
-        o.insert(QStringLiteral("name"), g.name);
-        o.insert(QStringLiteral("enabled"), g.enabled);
-        o.insert(QStringLiteral("fullScale"), g.fullScale);
-        o.insert(QStringLiteral("step"), g.step);
-        o.insert(QStringLiteral("decimals"), g.decimals);
-        o.insert(QStringLiteral("unit"), g.unit);
-        o.insert(QStringLiteral("warning"), Level(g.warning));
-        o.insert(QStringLiteral("alarm"), Level(g.alarm));
-        o.insert(QStringLiteral("stel"), Level(g.stel));
-        o.insert(QStringLiteral("twa"), Level(g.twa));
-        o.insert(QStringLiteral("autoCal"), Level(g.autoCal));
-        o.insert(QStringLiteral("air"), g.air);
-        o.insert(QStringLiteral("zero"), g.zero);
-        o.insert(QStringLiteral("overScale"), g.overScale);
-        o.insert(QStringLiteral("zeroRaw"), g.zeroRaw);
-        o.insert(QStringLiteral("spanRaw"), g.spanRaw);
-        QJsonObject cal;
-        // An empty date is written as null, which FromJson turns back into an empty date.
-        cal.insert(QStringLiteral("date"), g.calDate.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(g.calDate));
-        cal.insert(QStringLiteral("before"), Level(g.calBefore));
-        cal.insert(QStringLiteral("after"), Level(g.calAfter));
-        cal.insert(QStringLiteral("fails"), g.calFails);
-        o.insert(QStringLiteral("calibration"), cal);
-        gasArray.append(o);
+        FieldWriter fields, calibration;
+        GasFields(fields, g);
+        CalibrationFields(calibration, g);
+        fields.object.insert(QStringLiteral("calibration"), calibration.object);
+        gasArray.append(fields.object);
     }
     root.insert(QStringLiteral("gases"), gasArray);
 
@@ -614,37 +683,13 @@
             }
             const QJsonObject o = gasArray.at(g).toObject();
             GasChannel &gas = s.gases[size_t(g)];
-            rd.Text(o, "name", p, kGasNameLength, &gas.name);
-            rd.Bool(o, "enabled", p, &gas.enabled);
-            rd.Real(o, "fullScale", p, &gas.fullScale, false, 0, 99999);
-            rd.Real(o, "step", p, &gas.step, false, 0, 99999);
-            rd.Int(o, "decimals", p, 0, 3, &gas.decimals);
-            rd.Text(o, "unit", p, kUnitLength, &gas.unit);
-            rd.Real(o, "warning", p, &gas.warning, true);
-            rd.Real(o, "alarm", p, &gas.alarm, true);
-            rd.Real(o, "stel", p, &gas.stel, true);
-            rd.Real(o, "twa", p, &gas.twa, true);
-            rd.Real(o, "autoCal", p, &gas.autoCal, true);
-            rd.Real(o, "air", p, &gas.air, false, 0, 99999);
-            rd.Int(o, "zero", p, 0, 1, &gas.zero);
-            rd.Int(o, "overScale", p, 0, 1, &gas.overScale);
-            rd.Int(o, "zeroRaw", p, 0, 65535, &gas.zeroRaw);
-            rd.Int(o, "spanRaw", p, 0, 65535, &gas.spanRaw);
+            FieldReader fields(&rd, o, p);
+            GasFields(fields, gas);
             QJsonObject cal;
             if (rd.Object(o, "calibration", p, &cal)) {
                 const QString cp = p + QStringLiteral("calibration.");
-                const QJsonValue date = cal.value(QStringLiteral("date"));
-                if (date.isNull())
-                    gas.calDate.clear();
-                else if (!date.isUndefined()) {
-                    if (!date.isString() || !ValidDate(date.toString()))
-                        rd.Fail(cp + QStringLiteral("date"), QStringLiteral("expected \"yyyy-MM-dd HH:mm:ss\" or null"));
-                    else
-                        gas.calDate = date.toString();
-                }
-                rd.Real(cal, "before", cp, &gas.calBefore, true);
-                rd.Real(cal, "after", cp, &gas.calAfter, true);
-                rd.Bool(cal, "fails", cp, &gas.calFails);
+                FieldReader calibration(&rd, cal, cp);
+                CalibrationFields(calibration, gas);
             }
             // Checked after the channel is read, so an enabled gas needs fullScale and step above
             // 0, including values kept from the defaults.
